When the user closes a message or list dialog and a text to be stored is longer than the maximum of its string element, the string error discards the rest of the answer. A program that handles the error cannot tell which button was pressed or what was selected. The error should stay, but the button, the focused edit or selection, and the other edited texts that fit should reach the program first.

Both dialog functions write their answer back only after runLaidOut returns, and both begin with the strings. A string slot has a maximum length, and storing a longer text raises error 1106 and leaves the slot as it was. RaiseError throws, so no statement after the failing StringFromBytes or storeFirstText runs. In runMessageDialogBox that skips the later edit texts, a.result and a.focusOrSelection. In runListDialogBox it skips the selection and the result. The dialog has already ended by then, so the program's error handler has no way to recover what the user did.

Take three edits whose elements each have a maximum of 10, and a user who enters "Anna", a 14-character street and "Paris", then presses button 2. At present "Anna" is stored, the street raises the error, and "Paris", the 2 and the focused edit are lost, so the result variable still holds its value from before the call. With the new order, the result is 2, the focused edit is set, "Anna" and "Paris" are in their elements, and the error follows with only the street missing. For a single-selection list with selectedIndex 2 and an item too long for its element, the program now finds 3 in a.focusOrSelection and the button in a.result before the error arrives.

I considered cutting each text to its element's maximum, much as the edit buffers are filled with shortened texts. That would silently change what the user typed and would remove an error that programs may already handle. Changing the order keeps the error and loses only the text that really cannot be stored. Numbers go first because SetInteger cannot fail. Among the edit texts, I compare each length with the slot's maxLength, store those that fit, and remember the first that does not. That one goes through StringFromBytes at the end, so the error still comes from the same place as today instead of being raised by a second check of my own.

Several texts may be too long; the first one still raises the error, and the others keep their old elements. An array with several dimensions may have fewer elements than there are edits, and the existing bound on fits still covers that. In the list dialog I move only the text. The selections and the result keep their relative order, because a program could pass an element of the option array as its result variable, and swapping those two writes would then change which value survives. One small consequence is that if storeSelections itself runs out of memory, the chosen text is no longer stored before that error.

A test should run a message dialog with a too-long middle text and check the error code, the result, the focused edit and both neighbouring texts. A second test should do the same for the list dialog, with single and multiple selection. When all texts fit, every variable receives the same value as before, so ordinary dialogs should behave identically.

@@ -138,16 +138,29 @@
   state.timeoutSeconds = a.timeoutSeconds;
   std::vector<WindowDef> definition = layoutMessageDialog(request, surroundings());
   runLaidOut(definition, a.options, state);
+  // The numbers go first: storing a text can raise an error, and a program that handles it still
+  // needs to know which button was pressed.
+  SetInteger(a.result, state.result);
+  SetInteger(a.focusOrSelection, state.focusedEdit);
   ArrayValue* texts = arrayWithRoom(a.textsOrChoice, static_cast<uint32_t>(state.editTexts.size()));
   // The array may still be shorter than asked, as arrayWithRoom does not grow one with several
   // dimensions; texts beyond its end are not stored.
   const size_t fits = std::min<size_t>(state.editTexts.size(), texts->storageCount);
-  for (size_t i = 0; i < fits; ++i) {
+  const auto storeText = [&](size_t i) {
     const std::string& text = state.editTexts[i];
     StringFromBytes(&texts->strings()[i], text.data(), static_cast<uint32_t>(text.size()));
-  }
-  SetInteger(a.result, state.result);
-  SetInteger(a.focusOrSelection, state.focusedEdit);
+  };
+  // The first text longer than its element's maximum is left to the end, so that the error it
+  // raises does not keep the texts after it from being stored.
+  size_t tooLong = fits;
+  for (size_t i = 0; i < fits; ++i) {
+    if (state.editTexts[i].size() <= static_cast<size_t>(texts->strings()[i].maxLength)) {
+      storeText(i);
+    } else if (tooLong == fits) {
+      tooLong = i;
+    }
+  }
+  if (tooLong < fits) storeText(tooLong);
 }
 
 // Argument 6 receives the count of the selected items, then their numbers.
@@ -184,7 +197,6 @@
   state.initialSelection = std::max(integerValue(*a.focusOrSelection), 1) - 1;
   std::vector<WindowDef> definition = layoutListDialog(layoutRequest(a), surroundings());
   runLaidOut(definition, a.options, state);
-  storeFirstText(a.textsOrChoice, chosenText(state));
   if (state.multiple) {
     SetInteger(a.focusOrSelection, 0);
     // The array that brought the option values in carries the selections out, which is why the
@@ -196,6 +208,9 @@
   }
   // A run that ends with result 0 is reported as the default button.
   SetInteger(a.result, state.result != 0 ? state.result : a.defaultButton);
+  // Last, as an item longer than the element's maximum raises an error, which must not cost the
+  // program the selection and the button.
+  storeFirstText(a.textsOrChoice, chosenText(state));
 }
 
 // Once any dialog has gone, the program's window that was active gets the activation and its
